The path tests check how the folders are computed, but they skip much of what core/paths.h promises. Nothing pins that home directories are created for their owner alone, that existing directories keep their mode, or that the umask is narrowed and the former one returned. Reading a variable as UTF-8, refusing to match a home through a link, and the rules of the resolvers that take values directly also need direct checks, as do a few remaining path cases. Please cover these, without leaving a changed umask or stray directories behind, so that a regression in private permissions is noticed.

The opening comment describes a suite about folder computation, accessors and two small environment checks. The header promises more than that: make_home_dirs creates directories on disk, keep_home_private changes the process umask, and env_utf8 filters a variable by encoding. These functions decide who can read the home and which values count as usable, so a silent change in them would matter more than a misspelled file name. I want the suite to state these promises as well, and the opening comment has to say so.

The present helper, set_env, controls only the environment, and that is enough for path arithmetic. It is not enough for permissions, because the mode of a new directory depends on the umask inherited from whatever starts the test. It also offers no place on disk to work in. Before I can write any useful assertion about modes, I need a known umask, a private directory and a way to read permission bits.

For the umask I choose a small scoped object that sets a mask in its constructor and restores the previous one in its destructor. Calling umask by hand at the end of a test would be shorter, but a failed ASSERT returns early and would skip the restoring call. The suite already accepts that the environment is left changed. I do not want to extend that to the umask, since it would affect every file that a later test in the same process creates.

The directory on disk follows the same pattern. mkdtemp gives a unique name under the system's temporary directory, and the destructor removes the tree through the error_code overload of remove_all, so cleanup cannot throw. If mkdtemp fails, the path stays empty and a failure is recorded. Each test then asserts that the path is not empty before it goes on, because otherwise a relative path would be created in the working directory.

Permission bits come from lstat, masked with 0777. The mask matters because a directory can inherit a set-group-ID bit from its parent on some systems, and that bit is not what the header speaks about. I compare against values of type mode_t instead of bare octal literals. This avoids a signed and unsigned comparison inside the gtest templates, which a strict warning level would probably reject.

For make_home_dirs I ask for a path with three missing levels under masks 0, 022 and 077. The masks matter because an implementation that relied on the default creation mode would pass under 077 and fail under the others. With mask 022, a plain mkdir with mode 0777 gives 0755, while the header promises 0700. The test reads all three levels and not just the last one, since a recursive creation that protects only the final directory is the likely mistake.

The header also says that existing directories are left as they are. I pin this with a directory set to 0755 through chmod, so that the umask plays no part in the starting state. Creating a child below it must give the child 0700 and leave the parent at 0755. Calling the function on the existing directory itself must succeed and change nothing. A version that tightened every component on the way down would break directories that belong to somebody else's arrangement.

The error side has one documented case: a file stands where a directory is needed, and the result is ENOTDIR. I check it with the file as the requested directory and with the file as its parent. The comparison uses std::errc::not_a_directory, so it holds whether the error_code carries the generic or the system category. I also check that the file is still a regular file afterwards, because an error must not cost the user the file that was in the way.

keep_home_private is described as adding 077 to the umask and returning the old one. Starting from 022, the call must return 022 and leave 077. Starting from 0177, it must return 0177 and leave 0177, because the owner's execute bit is already masked and has to stay so. An implementation that simply assigned 077 would pass the first case and fail the second. A second call must return the already narrowed mask, which shows that repeating it is harmless.

The number alone does not show what the mask is for, so one more test creates an ordinary file and an ordinary directory after the call, starting from 022. The file must have kHomeFileMode, which is 0600, and the directory must have 0700. Under 022 without the call they would be 0644 and 0755. This connects the mask to the outcome that the header describes for everything the programs make in the home.

env_utf8 needs both sides of its rule. An unset variable gives nullopt, and so do kBad and a lone 0xc3 byte, which begins a two-byte sequence that never ends. An empty value, a plain path and a path with a complete two-byte character must come back unchanged. The empty value is the one that deserves attention: the resolvers treat it as unusable, but this function must still report it as set. I use a variable name of its own for this and unset it at the end.

The `_from` resolvers have rules of their own that the environment table cannot isolate, since a filter in the function that reads the environment could hide a missing check further down. I therefore pass a missing, an empty and a relative XDG value directly, and "var/st" must give a state folder under /home/u/.local/state like the other two. With a missing or empty home and an absolute XDG value, the daemon and both coordinator layouts must fail. expect_layout already accepts a resolver's result, including the expected error text, so it fits here without changes.

For is_real_home the header says that links are not followed. The test makes a real directory and a link to it, and first confirms with std::filesystem::equivalent that both routes reach the same folder. The real route must match and the link must not. Without the equivalence check, the negative result could come from a broken setup. In the existing test, an empty HOME read from the process environment gets its own check next to the non-UTF-8 and unset ones, because so far only the variant taking an argument sees an empty string.

Smaller gaps of the same sort remain on the computed side. The table has an empty override with HOME unset, but a non-UTF-8 override in the same situation should fail too, so it becomes a row. workers_toml sits beside config_toml in home and gets the same kind of check. Where XDG_STATE_HOME moves the state folder to /var/st, I also check that jobs, work and fabric.json move with it. None of this needs a change in the program, since each expectation follows from what the header already states.

@@ -1,17 +1,24 @@
 /*
  * Checks how the daemon's and coordinator's folders are worked out from three environment
- * variables, which file each accessor points to, and two small environment checks. A table of
- * environments drives the main test: each row is written into the process environment, both
- * resolvers run, and a shared helper compares the result or the error. The remaining tests mostly
- * pass values straight to the `_from` variants, which take them as arguments. The environment is
- * shared by the whole process and is not restored afterwards, so a test that depends on a variable
- * must set it first.
+ * variables, which file each accessor points to, the small environment checks, and how the home is
+ * made and kept private on disk. A table of environments drives the main test: each row is written
+ * into the process environment, both resolvers run, and a shared helper compares the result or the
+ * error. Other path tests mostly pass values straight to the `_from` variants, which take them as
+ * arguments. The environment is shared by the whole process and is not restored afterwards, so a
+ * test that depends on a variable must set it first. The umask is shared too, but every test that
+ * changes it puts it back, and the tests that touch the disk work in a directory of their own.
  */
 #include "core/paths.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,62 @@
     ::unsetenv(name);
   }
 }
+
+constexpr mode_t kOwnerOnlyDir = 0700;
+constexpr mode_t kOpenDir = 0755;
+
+// The permission bits alone: a directory may inherit a set-group-ID bit from its parent.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot lstat " << path.string();
+    return 0;
+  }
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Sets the umask and restores the former one, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// A fresh directory, removed with its contents at the end. The path is empty if it was not made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "paths_test.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make " << name;
+      return;
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One row: three inputs, then two groups of four expected paths. The d_ group also serves as the
 // expectation for the coordinator under Layout::xdg; the c_ group applies to Layout::mac.
@@ -112,6 +175,8 @@
     {"home empty", std::nullopt, "", std::nullopt,  //
      "", "", "", "", "", "", "", ""},
     {"home not utf8", std::nullopt, kBad, std::nullopt,  //
+     "", "", "", "", "", "", "", ""},
+    {"non-utf8 merovane_home, home unset", kBad, std::nullopt, std::nullopt,  //
      "", "", "", "", "", "", "", ""},
     {"empty merovane_home, home unset", "", std::nullopt, std::nullopt,  //
      "", "", "", "", "", "", "", ""},
@@ -177,10 +242,31 @@
   }
 }
 
+// The `_from` variants apply these rules themselves, whatever the environment readers filter.
+TEST(PathsTest, ResolveFromIgnoresUnusableBases) {
+  const Env home = "/home/u";
+  for (const Env& xdg : {Env(), Env(""), Env("var/st")}) {
+    expect_layout("daemon", Paths::resolve_daemon_from(std::nullopt, home, xdg),
+                  "/home/u/.merovane", "/home/u/.local/state/merovane",
+                  "/home/u/.local/state/merovane/log", "/home/u/.merovane/run");
+  }
+  // An absolute XDG value does not make up for a missing home.
+  const Env xdg = "/var/st";
+  for (const Env& none : {Env(), Env("")}) {
+    expect_layout("daemon", Paths::resolve_daemon_from(std::nullopt, none, xdg), "", "", "", "");
+    for (Layout layout : {Layout::xdg, Layout::mac}) {
+      expect_layout("coordinator",
+                    Paths::resolve_coordinator_from(std::nullopt, none, xdg, layout), "", "", "",
+                    "");
+    }
+  }
+}
+
 TEST(PathsTest, Accessors) {
   auto d = Paths::resolve_daemon_from(std::nullopt, std::string("/home/u"), std::nullopt);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->config_toml().string(), "/home/u/.merovane/config.toml");
+  EXPECT_EQ(d->workers_toml().string(), "/home/u/.merovane/workers.toml");
   EXPECT_EQ(d->worker_runtime_json().string(), "/home/u/.merovane/worker_runtime.json");
   EXPECT_EQ(d->env_dir().string(), "/home/u/.merovane/env");
   // Jobs, work and fabric.json follow the state folder, while the configuration files above follow
@@ -211,6 +297,9 @@
   EXPECT_EQ(x->coordinator_socket().string(), "/home/u/.merovane/run/coord.sock");
   // The XDG value moves state, yet the shims and socket above remain under HOME.
   EXPECT_EQ(x->state.string(), "/var/st/merovane");
+  EXPECT_EQ(x->jobs_dir().string(), "/var/st/merovane/jobs");
+  EXPECT_EQ(x->work_dir().string(), "/var/st/merovane/work");
+  EXPECT_EQ(x->fabric_json().string(), "/var/st/merovane/fabric.json");
 }
 
 TEST(PathsTest, IsRealHome) {
@@ -231,8 +320,24 @@
   EXPECT_TRUE(is_real_home(odd));
   ::setenv("HOME", kBad.c_str(), 1);
   EXPECT_FALSE(is_real_home(odd));
+  ::setenv("HOME", "", 1);
+  EXPECT_FALSE(is_real_home(odd));
   ::unsetenv("HOME");
   EXPECT_FALSE(is_real_home(odd));
+}
+
+TEST(PathsTest, IsRealHomeDoesNotFollowLinks) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const auto real = scratch.path() / "real";
+  const auto link = scratch.path() / "link";
+  std::filesystem::create_directories(real / ".merovane");
+  std::filesystem::create_directory_symlink(real, link);
+  const Paths paths{real / ".merovane", "s", "l", "r"};
+  // Both routes reach one folder, so only the spelling can tell them apart.
+  ASSERT_TRUE(std::filesystem::equivalent(paths.home, link / ".merovane"));
+  EXPECT_TRUE(is_real_home_from(paths, real.string()));
+  EXPECT_FALSE(is_real_home_from(paths, link.string()));
 }
 
 // Presence alone counts: an empty value and "0" both read as set, so the variable has to be
@@ -247,5 +352,78 @@
   ::unsetenv("_MEROVANE_SAFEGUARD");
 }
 
+TEST(PathsTest, EnvUtf8) {
+  const char* const name = "PATHS_TEST_VALUE";
+  // An empty value is still a set one; the last value ends in a complete two-byte character.
+  for (const Env& value : {Env(""), Env("/srv/m"), Env("/home/\xc3\xbc")}) {
+    set_env(name, value);
+    EXPECT_EQ(env_utf8(name), value);
+  }
+  // The lone 0xc3 starts a two-byte character that never ends.
+  for (const Env& value : {Env(), Env(kBad), Env("/home/\xc3")}) {
+    set_env(name, value);
+    EXPECT_FALSE(env_utf8(name).has_value());
+  }
+  ::unsetenv(name);
+}
+
+TEST(PathsTest, MakeHomeDirsKeepsEachNewDirectoryPrivate) {
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const ScopedUmask scoped(mask);
+    const auto top = scratch.path() / "top";
+    EXPECT_EQ(make_home_dirs(top / "home" / "run"), std::error_code());
+    EXPECT_EQ(mode_of(top), kOwnerOnlyDir);
+    EXPECT_EQ(mode_of(top / "home"), kOwnerOnlyDir);
+    EXPECT_EQ(mode_of(top / "home" / "run"), kOwnerOnlyDir);
+  }
+}
+
+TEST(PathsTest, MakeHomeDirsLeavesWhatExists) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const auto open = scratch.path() / "open";
+  std::filesystem::create_directory(open);
+  ASSERT_EQ(::chmod(open.c_str(), kOpenDir), 0);
+  EXPECT_EQ(make_home_dirs(open), std::error_code());
+  EXPECT_EQ(make_home_dirs(open / "home"), std::error_code());
+  EXPECT_EQ(mode_of(open), kOpenDir);
+  EXPECT_EQ(mode_of(open / "home"), kOwnerOnlyDir);
+
+  // A file in the way is an error, as the directory itself and as its parent, and it survives.
+  const auto file = scratch.path() / "file";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(make_home_dirs(file) == std::errc::not_a_directory);
+  EXPECT_TRUE(make_home_dirs(file / "run") == std::errc::not_a_directory);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(PathsTest, KeepHomePrivateNarrowsTheUmask) {
+  struct {
+    mode_t before, after;
+  } const cases[] = {{0, 077}, {022, 077}, {077, 077}, {0177, 0177}};
+  for (const auto& c : cases) {
+    const ScopedUmask scoped(c.before);
+    EXPECT_EQ(keep_home_private(), c.before);
+    EXPECT_EQ(current_umask(), c.after);
+    // Repeating it changes nothing more.
+    EXPECT_EQ(keep_home_private(), c.after);
+    EXPECT_EQ(current_umask(), c.after);
+  }
+}
+
+TEST(PathsTest, KeepHomePrivateCoversOrdinaryFiles) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const ScopedUmask scoped(022);
+  keep_home_private();
+  std::ofstream(scratch.path() / "file") << "x";
+  std::filesystem::create_directory(scratch.path() / "dir");
+  EXPECT_EQ(mode_of(scratch.path() / "file"), kHomeFileMode);
+  EXPECT_EQ(mode_of(scratch.path() / "dir"), kOwnerOnlyDir);
+}
+
 }  // namespace
 }  // namespace merovane::core::paths
